The map export tests only use maps whose key frames and map points are already committed. During live SLAM a map can also hold a pending key frame with new map points, and an export taken at that moment must not contain them. Nothing checks this today, so half-built data could slip into a saved map unnoticed. Please cover it for the PCD, CSV and PLY texts, dense and sparse, for the binary map with and without clouds, and for the trajectory. Also check that the key frame appears in the dense CSV and the trajectory once it is committed.

The map keeps one pending key frame apart from its committed records. `beginKeyFrame` starts it, `addPendingMapPoint` adds new points to it, and `commitPendingKeyFrame` moves it into the map. The export functions are documented in terms of committed data: sparse text writes the committed map points, the trajectory has one line per committed key frame, and the binary map does not save the pending key frame. The tests should hold the exporters to that.

The shared fixture cannot show a violation. It ends with `addMapPoint(11)` and returns a map in which everything is committed. If an exporter started to walk the pending key frame as well, every comparison built on this fixture would still succeed, because there is nothing pending to find. The need is therefore for a map state that the tests do not build yet, and the exporters themselves need no change.

I do not want to put pending records into `exportFixtureMap` itself. That would make the existing golden texts check two things at once, and a failure would no longer say whether the formatting or the selection of records is wrong. A separate `addPendingRecords` that works on any map keeps the fixture as it is. It also lets a test compare a map that has pending records with one that has none.

The pending records have to be recognisable if they leak. Key frame 3 stands at (0, 0, 5) with the identity orientation, time 2.5 and a cloud of the single point (7, 8, 0.5), so its world position is (7, 8, 5.5). The pending map point 12 is at (4, 5, 6). Either one would add a data row to a text export and change the point count in the PCD and PLY headers, so comparing whole strings is enough to notice it.

For the text formats I compare against a second, untouched fixture map instead of repeating the golden strings. Formats 0, 1 and 2 are each written dense and sparse, which gives six comparisons. The absolute contents stay the business of the golden tests, and the new test only asks whether pending records make a difference. With the fixture alone, the dense CSV has three data rows, and it must still have three after `addPendingRecords`.

A check that something is absent is weak when the thing might never appear at all. The same test therefore commits the key frame and expects the dense CSV to gain the row `7,8,5.5,0,0,0,0,0,0`. The six zeros are there because the header announces colour and normal columns, while this cloud has neither. I do not expect map point 12 in a sparse export after the commit: a commit moves only the new map points that the key frame observes, and this one has no observation.

One edge case deserves its own test. When no cloud has a point, a dense export writes the map points instead. If a pending cloud counted in that decision, the whole output would switch to another kind of content, which is worse than one extra row. I set the clouds of key frames 1 and 2 to null while key frame 3 still has its pending cloud, and I expect `kCsvSparse`. The exporter probably makes this decision over the committed key frames only, since that is the table it has to list in ascending id order.

The binary map goes through `saveMap`, because that is the call that picks the output and the cloud setting. A path ending in `.bin` must equal `mapBytes` of the untouched map with clouds. A path ending in `._` must give a `.bin` equal to `mapBytes` without clouds and a `.pcd` equal to the dense text. I keep `EXPECT_TRUE` with `==` for the binary files so that a failure does not print raw bytes, and the test removes its three files afterwards.

The trajectory needs several exports in one test, while the existing test writes the file, reads it and removes it by hand. Repeating those steps would be clumsy, so I add `trajectoryExport` next to `textExport` and let the existing golden test use it too. Its two transforms default to the identity, because the new test does not care about them. The golden test still passes its own `first` and `second`, and its expected string stays the same.

For the trajectory I avoid a golden string with identity transforms. Composing and inverting identity poses may produce negative zeros, and the JSON could then contain `-0.0` in places that the documentation does not settle. Instead I save the text before the pending records exist and require the same text once they do. After the commit, the new text must begin with the old one, and the rest must start with `{"id":3,`, contain `"time":2.5` at the end of the object and have its first newline as its last character. That pins down exactly one added line for the right key frame without guessing the signs of zeros.

The prefix comparison is an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement takes `after.substr(before.size())`, which throws when the new text is shorter than the old one. Stopping at the assertion gives a clear message in that case instead of an exception from the string class. Key frame 3 comes after 1 and 2 in ascending id order, so its line belongs at the end and the prefix comparison is valid.

Nothing else has to change. The new helpers rely on calls that the map already offers, and the literals for positions and points have the same form as those in the fixture. The comment at the top of the tests gets a sentence about the two helpers, because it already explains what `textExport` does. What still has to be confirmed is that a run passes, since the dense case rests on my reading that the key frames being exported are the committed ones.

@@ -5,7 +5,8 @@
  * whole expected strings can be compared exactly. writePointCloudText takes format 0 for PCD, 1
  * for CSV and 2 for PLY. Its sparse flag writes map-point positions instead of the key frames'
  * dense clouds. The binary map is compared with map_file_fixtures::mapBytes, with or without
- * clouds.
+ * clouds. trajectoryExport does for the trajectory what textExport does for the point-cloud text.
+ * addPendingRecords starts a key frame that is not committed yet, which no export may contain.
  */
 #include <cstdio>
 #include <fstream>
@@ -52,6 +53,17 @@
     return map;
 }
 
+// Starts the pending key frame 3 at (0, 0, 5) with a cloud of one bare point, at (7, 8, 5.5) in the
+// world, and adds the pending map point 12, which no key frame observes.
+void addPendingRecords(slam::Map &map) {
+    slam::KeyFrame &pending = map.beginKeyFrame(3);
+    pending.time = 2.5;
+    pending.pose.position = {0, 0, 5};
+    pending.pointCloud = std::make_shared<util::PointCloud>();
+    pending.pointCloud->points = {{7, 8, 0.5f}};
+    map.addPendingMapPoint(12).position = {4, 5, 6};
+}
+
 // Every name shares the test temp folder and a fixed prefix, so calls with the same name reuse the
 // same file.
 std::string exportTempPath(const std::string &name) { return testing::TempDir() + "map_export_test_" + name; }
@@ -70,6 +82,15 @@
     slam::writePointCloudText(map, path, format, sparse);
     const std::string text = fileText(path);
     // Deleted after reading, since every textExport call writes to the same path.
+    std::remove(path.c_str());
+    return text;
+}
+
+std::string trajectoryExport(const slam::Map &map, const Eigen::Matrix4d &first = Eigen::Matrix4d::Identity(),
+    const Eigen::Matrix4d &second = Eigen::Matrix4d::Identity()) {
+    const std::string path = exportTempPath("trajectory.jsonl");
+    slam::writeTrajectoryJson(map, first, second, path);
+    const std::string text = fileText(path);
     std::remove(path.c_str());
     return text;
 }
@@ -180,6 +201,26 @@
     EXPECT_EQ(textExport(*map, 2, false), kPlySparse);
 }
 
+TEST(MapExportText, PendingRecordsAreLeftOutUntilCommitted) {
+    const auto map = exportFixtureMap(), committed = exportFixtureMap();
+    addPendingRecords(*map);
+    for (int format : {0, 1, 2}) {
+        EXPECT_EQ(textExport(*map, format, false), textExport(*committed, format, false)) << format;
+        EXPECT_EQ(textExport(*map, format, true), textExport(*committed, format, true)) << format;
+    }
+    map->commitPendingKeyFrame();
+    EXPECT_EQ(textExport(*map, 1, false), textExport(*committed, 1, false) + "7,8,5.5,0,0,0,0,0,0\n");
+}
+
+TEST(MapExportText, PendingCloudDoesNotReplaceTheMapPoints) {
+    const auto map = exportFixtureMap();
+    addPendingRecords(*map);
+    // The only cloud left is the pending one, which must not turn the output into a dense one.
+    map->keyFrame(1).pointCloud = nullptr;
+    map->keyFrame(2).pointCloud = nullptr;
+    EXPECT_EQ(textExport(*map, 1, false), kCsvSparse);
+}
+
 // What each path ending writes: a text format (dense or sparse) or the binary map.
 TEST(MapExportPaths, EndingChoosesTheOutput) {
     const auto map = exportFixtureMap();
@@ -226,6 +267,18 @@
     std::remove((folder + "map.bin").c_str());
 }
 
+TEST(MapExportPaths, BinaryMapsLeaveOutPendingRecords) {
+    const auto map = exportFixtureMap(), committed = exportFixtureMap();
+    addPendingRecords(*map);
+    const std::string full = exportTempPath("pending_full.bin"), stem = exportTempPath("pending");
+    slam::saveMap(*map, full);
+    EXPECT_TRUE(fileText(full) == map_file_fixtures::mapBytes(*committed, true));
+    slam::saveMap(*map, stem + "._");
+    EXPECT_TRUE(fileText(stem + ".bin") == map_file_fixtures::mapBytes(*committed, false));
+    EXPECT_EQ(fileText(stem + ".pcd"), textExport(*committed, 0, false));
+    for (const std::string &path : {full, stem + ".bin", stem + ".pcd"}) std::remove(path.c_str());
+}
+
 TEST(MapExportPaths, FailuresAreReportedWithTheirTexts) {
     const auto map = exportFixtureMap();
     // The folder is never created, so every open in it fails.
@@ -280,10 +333,8 @@
     Eigen::Matrix4d first = Eigen::Matrix4d::Identity(), second = Eigen::Matrix4d::Identity();
     first(0, 3) = 1;
     second.topLeftCorner<2, 2>() << -1, 0, 0, -1;
-    const std::string path = exportTempPath("trajectory.jsonl");
-    slam::writeTrajectoryJson(*map, first, second, path);
     // inverse(first) moves by (-1, 0, 0), turned by second into (+1, 0, 0).
-    EXPECT_EQ(fileText(path),
+    EXPECT_EQ(trajectoryExport(*map, first, second),
         "{\"id\":1,\"orientation\":{\"w\":0.0,\"x\":0.0,\"y\":0.0,\"z\":1.0},"
         "\"position\":{\"x\":2.0,\"y\":2.0,\"z\":3.0},\"time\":0.5}\n"
         "{\"id\":2,\"loopClosureIds\":[1],\"loopClosureLinkColors\":[\"#7f7f00\"],"
@@ -292,7 +343,21 @@
         "{\"id\":3,\"loopClosureIds\":[1,2],\"loopClosureLinkColors\":[\"#00ff00\",\"#ff0000\"],"
         "\"orientation\":{\"w\":0.0,\"x\":0.0,\"y\":0.0,\"z\":1.0},\"position\":{\"x\":4.0,\"y\":2.0,\"z\":3.0},"
         "\"time\":1.5}\n");
-    std::remove(path.c_str());
+}
+
+TEST(MapExportTrajectory, PendingKeyFrameHasNoLineUntilCommitted) {
+    const auto map = exportFixtureMap();
+    const std::string before = trajectoryExport(*map);
+    addPendingRecords(*map);
+    EXPECT_EQ(trajectoryExport(*map), before);
+    map->commitPendingKeyFrame();
+    const std::string after = trajectoryExport(*map);
+    // Key frame 3 has the highest id, so its line follows the unchanged earlier ones.
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    EXPECT_EQ(added.substr(0, 8), "{\"id\":3,");
+    EXPECT_NE(added.find("\"time\":2.5}\n"), std::string::npos);
+    EXPECT_EQ(added.find('\n'), added.size() - 1);
 }
 
 } // namespace
